The year-transfer tests say little about the decisions made form by form. When the user declines to replace a newer form, nothing checks that the current template really stays. There is also no case for several forms with different answers, for a current version that is equal or older, or for transferring just some of the offered forms. On the offer side, a template whose file name differs in case and one with an unreadable header are untested. Please cover these, so that a wrong decision about a user's current form fails a test.

The weak spot is the test that answers "nem" and then "igen" for a newer current form. Its comment says that the newer 2.5 stays after "nem", but the first run is judged only by `kept.skipped` and by the question. No assertion reads the template in the current folder between the two runs, so the comment promises more than the test proves.

A concrete case shows why this matters. Suppose `transferForms` lists 0428 in `skipped` but copies the old template anyway. The current 0428.bev then holds version 1.0 instead of 2.5. The second run finds nothing newer to ask about, transfers the form, and the last comparison with the previous template still holds. Under the present lines that faulty program passes.

With the new lines, the same faulty program fails right after the first run. The current 0428.bev must still equal the header bytes for 0x0205, `kept.transferred` must be empty, and no 0428.nyk may have arrived. The description check is worth having because a kept template beside a replaced description would be a mixed package, and the transfer promises to move a form whole or not at all.

The second gap is that this test has a single form in play. The transfer asks once per newer form, so an answer could be applied to the wrong form, or a "nem" could end the run. I add a case with three forms: 0428 at 2.5 in the current folder, 0429 at 1.1, and M63_2004 with no current template, all with a previous version of 1.0. The answers are "nem" and "igen".

The expected outcome is exact. 0428 is skipped and its template stays, 0429 is replaced, and M63_2004 goes across without a question of its own. There are two questions, the first naming 0428 and the second naming 0429 with its current version 1.1. I choose these three identifiers because their order in the edition's list is known: 0428 is the first entry, M63_2004 is the last, and 0429 therefore lies between them.

The third gap is the other side of the comparison. `currentIsNewer` uses a strict greater-than on the 16-bit version, so an equal version is not newer. The new case gives the previous template 0x0200 and tries 0x0200 and then 0x0109 in the current folder. The second value matters because 1.9 has the larger low byte and is still older than 2.0, so a comparison of the low byte alone would be caught.

That case passes a `RecordingInteraction` without answers, whose question call answers No when its queue is empty. If the program asked needlessly, the question would be recorded and the form would be kept, so the test would fail on both counts. For the equal version the two templates have identical bytes, so comparing templates cannot show that anything was copied. The description file settles it, since the current folder has none before the first pass.

The fourth case concerns the chosen forms. The offer is a list from which the user picks, and `TransferRequest` carries only the picked ones. I build two packages, request just the second offered form, and expect that 0429 arrives and that neither the template nor the description of 0428 appears in the current folder. This would catch a transfer that goes back to the previous folder and takes whatever lies there.

On the offer side, the present ordering test checks version texts and `currentIsNewer`, but not the numbers behind them. I add that `currentVersion` is unset for 0428, which has no current template, and 0x0300 for 2004K30. For 2004K30 the version text "2.3" and the flag alone would also fit a wrongly read current version, say 0x0400.

Two further offer cases follow from the contract of `offeredForms`. A template stored as 2004k_hp.BEV belongs to the listed form 2004K_HP and must be offered under the listed spelling, with version 1.4 for 0x0104. Folders that come from a case-insensitive file system make such names likely. A 0429.bev holding only a few bytes of text must still be offered, with "?" as its version, instead of disappearing from the list.

I stop at the offer for both of those. Which spelling the copied file gets, and what the package check says about a template with an unreadable header, is not settled by the contract I am relying on. Asserting either would pin a guess. The offer itself is documented, so those expectations are safe.

Several cases need a template of a given version in the current folder, and the present tests write one by hand from the header bytes. I give the fixture a helper for it, `currentTemplate`, and use it in the two existing places as well, with the same file names and versions. The alternative, an extra parameter on `previousPackage`, would blur which folder is being filled.

A second helper, `expectTransferred`, compares a form's template and description in the current folder with the previous package. It checks first that the file exists, because a bare comparison of two missing files would probably compare two empty strings and succeed. It uses only `EXPECT_` macros, so it does not suffer from the `ASSERT_TRUE` problem the fixture already warns about, where a fatal failure leaves the helper but not the test.

All existing assertions stay, and no production code is touched. The expectations rest on the declared contract and on what the present tests already require, such as the wording of the question with the current version in parentheses. The one thing that is probably so rather than certain is that packages for 0429 and M63_2004 pass the package check as 0428 does, since they are built in the same way with the same description and key.

@@ -58,6 +58,20 @@
         test::writeFile(previous / "bev" / (formId + ".nyk"), nyk);
         test::writeFile(previous / "bev" / (formId + ".asc"), shell::test::kDemoKey);
     }
+    // A template of the form that already lies in the current folder, without companion files.
+    void currentTemplate(const std::string& formId, std::uint16_t version) {
+        test::writeFile(current / (formId + ".bev"),
+                        shell::test::templateHeaderBytes(formId, version));
+    }
+    // The form's template and description in the current folder are those of the previous package.
+    void expectTransferred(const std::string& formId) {
+        for (const char* ext : {".bev", ".nyk"}) {
+            const std::string name = formId + ext;
+            EXPECT_TRUE(fs::exists(current / name)) << name;
+            EXPECT_EQ(test::readFile(current / name), test::readFile(previous / "bev" / name))
+                << name;
+        }
+    }
     TransferRequest request(const std::vector<OfferedForm>& forms) {
         return {previous / "bev", current, program, forms};
     }
@@ -87,7 +101,7 @@
     // 0429 has only an algorithm file and no template, so it is not offered; NINCS has a full
     // package but is not on the list.
     test::writeFile(previous / "bev" / "0429.alg", "alg only");
-    test::writeFile(current / "2004K30.bev", shell::test::templateHeaderBytes("2004K30", 0x0300));
+    currentTemplate("2004K30", 0x0300);
     const std::vector<OfferedForm> forms = offered();
     // The offer follows the edition's list order, not the order the packages were written in. It
     // prints the header version as high byte.low byte: 0x0100 gives "1.0", 0x0203 "2.3" and 0x0102
@@ -95,12 +109,33 @@
     ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(forms[0].formId, "0428");
     EXPECT_EQ(forms[0].version, "1.0");
+    EXPECT_EQ(forms[0].currentVersion, std::nullopt);
     EXPECT_FALSE(forms[0].currentIsNewer());
     EXPECT_EQ(forms[1].formId, "2004K30");
     EXPECT_EQ(forms[1].version, "2.3");
+    EXPECT_EQ(forms[1].currentVersion, 0x0300);
     EXPECT_TRUE(forms[1].currentIsNewer());
     EXPECT_EQ(forms[2].formId, "M63_2004");
     EXPECT_EQ(forms[2].version, "1.2");
+}
+
+TEST_F(YearTransferTest, OffersATemplateWhoseFileNameDiffersInCase) {
+    test::writeFile(previous / "bev" / "2004k_hp.BEV",
+                    shell::test::templateHeaderBytes("2004K_HP", 0x0104));
+    const std::vector<OfferedForm> forms = offered();
+    ASSERT_EQ(forms.size(), 1u);
+    // The form keeps the spelling of the edition's list.
+    EXPECT_EQ(forms[0].formId, "2004K_HP");
+    EXPECT_EQ(forms[0].version, "1.4");
+}
+
+TEST_F(YearTransferTest, OffersATemplateWithAnUnreadableHeaderWithoutItsVersion) {
+    test::writeFile(previous / "bev" / "0429.bev", "no header");
+    const std::vector<OfferedForm> forms = offered();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].formId, "0429");
+    EXPECT_EQ(forms[0].version, "?");
+    EXPECT_FALSE(forms[0].currentIsNewer());
 }
 
 TEST_F(YearTransferTest, CopiesWhatThereIsKeepingTimesAndDropsTheStaleCache) {
@@ -165,12 +200,16 @@
 
 TEST_F(YearTransferTest, ANewerCurrentVersionIsReplacedOnlyWhenConfirmed) {
     previousPackage("0428", 0x0100);
-    test::writeFile(current / "0428.bev", shell::test::templateHeaderBytes("0428", 0x0205));
+    currentTemplate("0428", 0x0205);
     // Answered "nem", the newer 2.5 stays and the form is listed as skipped; a second run answered
     // "igen" replaces it with the previous template.
     RecordingInteraction no({"nem"});
     TransferResult kept = transferForms(request(offered()), &no);
     EXPECT_EQ(kept.skipped, std::vector<std::string>{"0428"});
+    EXPECT_TRUE(kept.transferred.empty());
+    EXPECT_EQ(test::readFile(current / "0428.bev"),
+              shell::test::templateHeaderBytes("0428", 0x0205));
+    EXPECT_FALSE(fs::exists(current / "0428.nyk"));
     ASSERT_EQ(no.texts("question").size(), 1u);
     EXPECT_EQ(no.texts("question")[0],
               W("A(z) 0428 nyomtatvány jelenlegi változata (2.5) újabb az áttöltendőnél (1.0).\r"
@@ -179,6 +218,56 @@
     EXPECT_EQ(transferForms(request(offered()), &yes).transferred,
               std::vector<std::string>{"0428"});
     EXPECT_EQ(test::readFile(current / "0428.bev"), test::readFile(previous / "bev" / "0428.bev"));
+}
+
+// One newer form is kept, one newer form is replaced and one is missing from the current folder:
+// each answer goes to its own form, and a kept form does not hold up the forms after it.
+TEST_F(YearTransferTest, EachNewerFormGetsItsOwnAnswer) {
+    for (const char* formId : {"0428", "0429", "M63_2004"}) previousPackage(formId, 0x0100);
+    currentTemplate("0428", 0x0205);
+    currentTemplate("0429", 0x0101);
+    RecordingInteraction ui({"nem", "igen"});
+    const TransferResult result = transferForms(request(offered()), &ui);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"0428"});
+    EXPECT_EQ(result.transferred, (std::vector<std::string>{"0429", "M63_2004"}));
+    const std::vector<std::string> questions = ui.texts("question");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("0428"), std::string::npos);
+    EXPECT_NE(questions[1].find("0429"), std::string::npos);
+    EXPECT_NE(questions[1].find("(1.1)"), std::string::npos);
+    EXPECT_EQ(test::readFile(current / "0428.bev"),
+              shell::test::templateHeaderBytes("0428", 0x0205));
+    expectTransferred("0429");
+    expectTransferred("M63_2004");
+}
+
+// 1.9 is older than 2.0 although its low byte is the larger one. A needless question would find
+// no answer in the queue, count as "nem" and keep the form.
+TEST_F(YearTransferTest, TheSameOrAnOlderCurrentVersionIsReplacedWithoutAQuestion) {
+    previousPackage("0428", 0x0200);
+    for (const std::uint16_t version : {std::uint16_t{0x0200}, std::uint16_t{0x0109}}) {
+        SCOPED_TRACE(version);
+        currentTemplate("0428", version);
+        RecordingInteraction ui;
+        const TransferResult result = transferForms(request(offered()), &ui);
+        EXPECT_TRUE(ui.texts("question").empty());
+        EXPECT_EQ(result.transferred, std::vector<std::string>{"0428"});
+        expectTransferred("0428");
+    }
+}
+
+TEST_F(YearTransferTest, OnlyTheChosenFormsAreTransferred) {
+    previousPackage("0428", 0x0100);
+    previousPackage("0429", 0x0100);
+    const std::vector<OfferedForm> forms = offered();
+    ASSERT_EQ(forms.size(), 2u);
+    const TransferResult result = transferForms(request({forms[1]}), nullptr);
+    EXPECT_EQ(result.transferred, std::vector<std::string>{"0429"});
+    expectTransferred("0429");
+    EXPECT_FALSE(fs::exists(current / "0428.bev"));
+    EXPECT_FALSE(fs::exists(current / "0428.nyk"));
 }
 
 struct CancelAfterFirst : RecordingInteraction {
